The SAX benchmark times XMLParser only on a string it copies first, while expat reads the caller's bytes directly. Add a comparison of the two in which XMLParser also reads the feed without a copy, so the cost of parsing itself becomes visible. Existing benchmark names and what they measure must stay.

parseOurs builds its parser with createWithString, which takes a std::string by value. Since text is a const reference, each measured round copies the whole feed before parsing begins. If the feed is N bytes long, the present round allocates and copies N bytes on top of the parse. The expat reader is handed the text's own pointer and length, so the ours/expat ratio mixes the parser's overhead with the price of that copy, and nothing registered today separates them.

XMLParser already offers createWithBytesNoCopy, which takes a ByteView, and a std::string const& converts to that implicitly. I add a reader, parseOursInPlace, that differs from parseOurs in the factory it calls and in its failure text. For the same N bytes, it copies none of the document up front. Its one condition is that the bytes stay alive and unchanged while the parser may parse. The parser is local to the call and the caller owns the text, so the condition holds.

I do not switch parseOurs itself to the no-copy factory, because the existing "ours" figure would then silently mean something else. Adding the new reader as a peer of the existing comparison is also wrong: peers are the other libraries, and results are paired as ours against peer. A second bench::compare call under "XML/SAX parse in place/RSS feed 500 items" registers its own "ours" and "expat" side by side. Expat is therefore timed a second time, which costs some run time but keeps the pair adjacent. pugixml and tinyxml2 stay in the first comparison, since the question here is only about the layer over expat.

The new reader must also prove that it read everything, so the agreement check compares its elements, attributes and text bytes with those of parseOurs. For a document such as `<a b="1">x</a>`, both should count 1 element, 1 attribute and 1 text byte. A difference in any of the three ends the program through bench::require before a number is reported. That check is what pins the behaviour down, so no separate test is needed.

@@ -85,9 +85,20 @@
 // address.
 Counts parseOurs(std::string const& text) {
     CountingDelegate delegate;
+    // The parser takes a string of its own, so every round pays for a copy of the feed as well.
     auto parser = foundation::XMLParser::createWithString(text);
     parser->setDelegate(&delegate);
     bench::require(parser->parse(), "XMLParser reads the feed");
+    return delegate.counts;
+}
+
+// The same without the copy, as expat reads it: the parser goes over the caller's bytes, which
+// outlive it here.
+Counts parseOursInPlace(std::string const& text) {
+    CountingDelegate delegate;
+    auto parser = foundation::XMLParser::createWithBytesNoCopy(text);
+    parser->setDelegate(&delegate);
+    bench::require(parser->parse(), "XMLParser reads the feed in place");
     return delegate.counts;
 }
 
@@ -181,6 +192,10 @@
                 && ours.attributes == tiny.attributes,
             "every reader finds the same attributes");
         bench::require(ours.textBytes == expat.textBytes, "both SAX readers see the same text");
+        auto inPlace = parseOursInPlace(feed());
+        bench::require(inPlace.elements == ours.elements && inPlace.attributes == ours.attributes
+                && inPlace.textBytes == ours.textBytes,
+            "XMLParser finds the same with and without a copy");
         return true;
     }();
     benchmark::DoNotOptimize(checked);
@@ -205,6 +220,9 @@
     bench::compare("XML/SAX parse/RSS feed 500 items", measure(&parseOurs),
         {{"expat", measure(&parseExpat)}, {"pugixml", measure(&parsePugixml)},
             {"tinyxml2", measure(&parseTinyxml)}});
+    // Neither side copies the document first, so the ratio is the cost of the layer over expat.
+    bench::compare("XML/SAX parse in place/RSS feed 500 items", measure(&parseOursInPlace),
+        {{"expat", measure(&parseExpat)}});
     return true;
 }();
 
